When the gateway goes away during a copy of one or two parameter rows to many modules, the transfer does not notice. It waits for a dropped write at each module in turn, although a copy of three or more rows ends after three unsent writes in a row. A small copy to a long list of modules can therefore take minutes. It should end after three unsent writes in a row too, even when they fall on different modules. The modules in that run that were sent nothing should be reported as not reached for want of a connection, without row entries.

The transfer decides that the gateway is gone in writeDone: m_silentWrites must have reached SilentWritesLimit, which is 3, and the newest write must be NotSent. That suits a long list of rows. But startModule sets m_silentWrites back to 0 for every module, so the count never exceeds the number of rows written per module. With one or two rows it cannot reach 3, and m_gatewayGone is never set however many modules fail in the same way.

Take one row copied to modules 1 to 64 with no connection. At present, module 1 ends with one NotSent row and m_silentWrites at 1, startModule resets it, module 2 does the same, and so on through module 64. The link drops a queued request once it is older than 10000 ms, so each module probably costs about ten seconds and the whole copy more than ten minutes. The reports are also misleading: each of those modules keeps reached = true, although nothing went out to it.

The reset itself is right for its other purpose. Silence also covers Unconfirmed writes and refusals with exceptions 10 and 11, and those concern the module: three missing modules in a row say nothing about the fourth. If I simply stopped resetting m_silentWrites, a one-row copy past three missing modules would skip the next module, which may be present. So the count of silent writes stays per module, and only the run of unsent writes may continue from one module to the next.

That run needs no new state, because the reports already record it. droppedInARow counts the NotSent rows from the end of the current report and stops at the first row with another outcome. If the whole current report is NotSent, it goes on into the finished reports for as long as nothingSent holds for them. A separate member counter would also work, but it would have to be reset in the right places and would duplicate what m_reports holds. The walk back is short, because the transfer stops as soon as the run reaches the limit.

The run deliberately stops at a module that was sent something. Such a module has its sheets read back after its last write, so the drops at its end are older than that read and say less about the connection now. Suppose module 1 gets one acknowledged and one dropped write, and module 2 then drops both of its own. The run is 2, not 3, and the copy goes on to module 3. If the first write there is dropped as well, the run is 3 and the gateway counts as gone.

The existing condition in writeDone has to stay next to the new one. Two Unconfirmed writes followed by a NotSent one in the same module already set m_gatewayGone, while droppedInARow gives only 1 there. So the newest write must still be NotSent, and then either count may reach the limit. Writes that queueRequest refuses with id 0 probably enter the run as well, since they too end as NotSent; that is already how they count within one module.

writeNext needs m_gatewayGone in its stop condition. With two rows, module 1 drops both, and the first drop at module 2 makes the run 3 while m_silentWrites is only 1. Without the extra test, the second row would still be queued and waited for. With it, that row is recorded as NotSent without being queued, no sheet is left to read back, and module 2 is marked as not reached.

That leaves the modules at the start of the run. In a three-row copy, the module where the gateway is found gone already gets reached = false, NoConnection and no rows. In a one-row copy, modules 1 and 2 would still claim to be reached, while module 3 is reported as having no connection, although the same thing happened to all three. So when the current module is marked, I also mark the finished reports before it, going back as long as nothingSent holds. In the 64-module example, modules 1, 2 and 3 then read alike. The modules after them are probably reported the same way without a write, since m_gatewayGone already has that effect in longer copies; a test should confirm it.

Callers will notice this difference: a short copy without a connection ends sooner, and its first modules no longer list rows as not sent. A copy whose unsent writes never reach three in a row keeps its reports. That includes a one-row copy to two modules, whose run ends at 2. It also means a gateway that comes back after three drops does not rescue the remaining modules of a short copy, which is the rule longer copies already follow.

Tests should pin down one row to four or more modules with every write dropped: three writes tried, and every module not reached with NoConnection. Two rows to several modules should stop at the third drop, in the middle of module 2. An acknowledged write in between should break the run. Finally, one row to several modules that stay Unconfirmed should still be tried at every module, which guards the per-module reset.

@@ -10,6 +10,40 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Whether every write to the module was refused or dropped by the link.
+bool nothingSent(const ModuleReport &report)
+{
+    return report.countSent(RowOutcome::Sent::NotSent) == report.rows.size();
+}
+
+// Writes that stayed unsent one after the other, up to the newest. The run
+// goes back into the modules before only while nothing went out to them: a
+// module that was sent something was read back after its last write, and the
+// drops before that read tell nothing of the connection now.
+int droppedInARow(const QVector<ModuleReport> &before, const ModuleReport &current)
+{
+    int dropped = 0;
+    for (auto row = current.rows.crbegin(); row != current.rows.crend(); ++row) {
+        if (row->sent != RowOutcome::Sent::NotSent)
+            return dropped;
+        ++dropped;
+    }
+    for (auto report = before.crbegin(); report != before.crend() && nothingSent(*report); ++report)
+        dropped += int(report->rows.size());
+    return dropped;
+}
+
+void markNotReached(ModuleReport &report)
+{
+    report.reached = false;
+    report.notReached = ModuleReport::NotReached::NoConnection;
+    report.rows.clear();
+}
+
+} // namespace
 
 ParameterTransfer::ParameterTransfer(BusCore *core, ParameterList list, QObject *parent)
     : QObject(parent)
@@ -172,6 +206,8 @@
     m_report.module = m_modules.at(m_moduleIndex);
     m_report.reached = true;
     m_writeIndex = 0;
+    // The silence of the module before says nothing of this one; a run of
+    // unsent writes does go on from module to module (see droppedInARow).
     m_silentWrites = 0;
     m_phase = Phase::Writing;
     writeNext();
@@ -182,7 +218,7 @@
     const int module = m_report.module;
     if (m_cancelled && m_writeIndex < m_writes.size())
         m_report.cancelled = true;
-    if (m_cancelled || m_writeIndex >= m_writes.size() || m_silentWrites >= SilentWritesLimit) {
+    if (m_cancelled || m_writeIndex >= m_writes.size() || m_silentWrites >= SilentWritesLimit || m_gatewayGone) {
         // What the module did not answer is not sent on: the rows are named
         // in the report, and the read-back tells what the module holds.
         while (!m_cancelled && m_writeIndex < m_writes.size()) {
@@ -201,9 +237,11 @@
         }
         std::sort(sheets.begin(), sheets.end());
         if (m_gatewayGone && sheets.isEmpty()) {
-            m_report.reached = false;
-            m_report.notReached = ModuleReport::NotReached::NoConnection;
-            m_report.rows.clear();
+            // With few rows to write the drops began at a module before this
+            // one: those that were sent nothing either are reported alike.
+            markNotReached(m_report);
+            for (auto before = m_reports.rbegin(); before != m_reports.rend() && nothingSent(*before); ++before)
+                markNotReached(*before);
         }
         m_phase = Phase::ReadingBack;
         if (sheets.isEmpty())
@@ -265,8 +303,11 @@
     m_silentWrites = silent ? m_silentWrites + 1 : 0;
     // The link drops a frame unsent only when no connection stood to write
     // it on; a module that is not there is answered for by the gateway, or
-    // not at all, over a connection that stands.
-    if (m_silentWrites >= SilentWritesLimit && sent == RowOutcome::Sent::NotSent)
+    // not at all, over a connection that stands. A copy of one or two rows
+    // never comes to the limit within a module, so the drops are counted
+    // over the modules before as well.
+    if (sent == RowOutcome::Sent::NotSent
+        && (m_silentWrites >= SilentWritesLimit || droppedInARow(m_reports, m_report) >= SilentWritesLimit))
         m_gatewayGone = true;
     ++m_writeIndex;
     writeNext();
